A node path can pick a child by name or by its position among all children, but it cannot pick the second or third of several children that share a name. A bare name always selects the first match, and a position changes as soon as an unrelated sibling is inserted before it. Please let a path part combine the two, zero-based like the existing index, so that `item[1]\value` selects `value` under the second child named `item`. Paths that resolve today must keep selecting the same node, including those naming a child literally called `item[1]`. Creating paths should keep treating brackets as part of the name.

`Select` understands four kinds of path part today: a name, ".", ".." and a zero-based index such as "[2]". The name case walks `node->m_children` and stops at the first child whose `m_name` equals the part. The comment there admits the consequence: when that child lacks the next part, the selection fails, even if a later child of the same name has it. Repeated elements are ordinary in XML, so this leaves the later ones out of reach by name.

The bare index is the only way around that within a path, and it counts every child. Take a node with the children `other`, `item`, `item`. The second `item` is "[2]" there, but it becomes "[3]" once something is inserted in front of it. A caller who means "the second item" has to know the whole sibling order, or loop over the children outside the path. Combining a name with an occurrence number expresses the intent directly.

With those same children, "item[1]" is compared as a whole against `other`, `item` and `item` under the present lines. It matches none of them, so `found` stays null and `Select` returns null. Under the new lines the literal comparison still fails first. The part is then split into the name "item" and the occurrence 1, and the search returns the second `item`. "item[0]" gives the first one, the same node as plain "item", and "item[2]" still gives null because there is no third.

The order of the two lookups matters for compatibility. Nothing in `Select` prevents a child from being literally named "item[1]", and such a path resolves today. I therefore search for the whole part as a name first and interpret the brackets only when that finds nothing. Any part that matches a name now keeps selecting the same child, and the new meaning applies only where the result would have been null. The cost is a second walk over the children for a bracketed part, which is negligible next to the string handling already done per part.

I considered making a bare name backtrack to later siblings when the first one lacks the next part. That would change which failures turn into successes for plain paths, and it would still give no way to address a particular repetition. I also prefer zero-based counting over the one-based XPath convention, because "[2]" already means the third child here and two bases in one path syntax would invite mistakes.

For the number I want strict parsing. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports an empty range or an overflow as an error. Requiring it to stop exactly at the closing bracket also rejects trailing characters. So "item[]", "item[-1]", "item[x]" and "item[1x]" are not occurrences and remain unfound unless a child really has that name. The opening bracket must not be the first character, so the helper never accepts a part like "[2]", which is the bare index handled just before the name lookup.

`CreateNodePath` needs a decision too, since its comment says an index such as "[1]" is an ordinary name there. I leave that behaviour alone: giving brackets a meaning would raise the question of how many missing siblings to create for "item[3]". The comment should mention the combined form, though, because someone who learns it from `Select` may expect it there. A child made under the name "item[1]" is still found by `Select`, thanks to the literal lookup. `CXmlFile::SelectNode` strips the root component and passes the rest on to the node, so document paths probably gain the new form without further work.

A test should build repeated `item` children with a different sibling between them and check that "item[1]" skips that sibling. It should pin that an occurrence past the last match selects nothing, that the malformed forms select nothing, and that a further part after the brackets, as in "item[1]\value", resolves under the chosen child. The last case worth fixing is a child literally named "item[1]" beside two `item` children, where the literal name must win.

@@ -205,6 +205,36 @@
     static constexpr bool kEveryValueEnds = true;
     static std::string Format(const GUID& value, bool) { return GuidToString(value).c_str(); }
 };
+
+// Splits a path part such as "item[2]" into the name "item" and the zero-based occurrence 2. Any
+// other part, such as "item", "[2]", "item[]" or "item[x]", gives false with the outputs untouched.
+bool SplitOccurrence(const std::string& part, std::string* name, uint32_t* occurrence) {
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') {
+        return false;
+    }
+    const char* const close = part.data() + part.size() - 1;
+    uint32_t value = 0;
+    // from_chars takes neither a sign nor blanks here, and fails on an empty range or an overflow.
+    const auto result = std::from_chars(part.data() + open + 1, close, value);
+    if (result.ec != std::errc() || result.ptr != close) {
+        return false;
+    }
+    *name = part.substr(0, open);
+    *occurrence = value;
+    return true;
+}
+
+// The child of that name with the given number of namesakes before it, or null. No reference is
+// added.
+CXmlNode* FindNamed(const std::vector<CXmlNode*>& children, const std::string& name, uint32_t occurrence) {
+    for (CXmlNode* child : children) {
+        if (child->Name() == name && occurrence-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
 
 // Splits text at the list separators: the pieces, with the blanks before each skipped. A text
 // ending in a separator has no empty piece behind it.
@@ -712,8 +742,9 @@
 }
 
 // Follows a path from this node, with '/' and '\' alike. Parts are a name, "." for staying, ".."
-// for the parent, or a zero-based index such as "[2]" for the third child. The result carries no
-// added reference. An empty path, a leading separator or a doubled one gives null.
+// for the parent, a zero-based index such as "[2]" for the third child, or a name with such an
+// index: "item[2]" is the third child named "item". The result carries no added reference. An
+// empty path, a leading separator or a doubled one gives null.
 CXmlNode* CXmlNode::Select(const char* path) {
     std::string walk = path;
     std::replace(walk.begin(), walk.end(), '/', '\\');
@@ -750,14 +781,14 @@
             node = node->m_children[index];
             continue;
         }
-        CXmlNode* found = nullptr;
         // The first child of that name is taken for good. If it lacks the next part the selection
         // fails, even when a later child of the same name has it.
-        for (CXmlNode* child : node->m_children) {
-            if (child->m_name == part) {
-                found = child;
-                break;
-            }
+        CXmlNode* found = FindNamed(node->m_children, part, 0);
+        // Only a part that is no child's literal name is read as a name with an occurrence.
+        std::string name;
+        uint32_t occurrence = 0;
+        if (found == nullptr && SplitOccurrence(part, &name, &occurrence)) {
+            found = FindNamed(node->m_children, name, occurrence);
         }
         if (found == nullptr) {
             return nullptr;
@@ -810,7 +841,9 @@
     for (const char* p = path; *p != '\0';) {
         const size_t length = std::strcspn(p, "\\/");
         // Empty parts are dropped, so leading and doubled separators are accepted here though
-        // Select refuses them. An index such as "[1]" is an ordinary name in this method.
+        // Select refuses them. Brackets are an ordinary part of a name in this method, so "[1]" and
+        // "item[1]" are looked up and made under just those names. Select tries the literal name
+        // before the occurrence and so finds an "item[1]" made here.
         if (length != 0) {
             parts.emplace_back(p, length);
         }
